The tests of the fiscal note say little about its payments. A new payment is only checked for its form and its integration type, the round trip sends a payment with nothing but an amount, and the change is calculated just once per note. A renamed payment member, a lost card field or a change that goes stale when another payment arrives could pass unnoticed. Please cover a payment's default JSON text and property types, reading payments from text, a complete card payment crossing the wire, and the change recalculated as the note changes. Existing expectations must keep holding.

The payment is the part of the fiscal note that decides the change, and these tests treat it mostly as a carrier for one number. In the test that adds payments, the second one is checked for `forma` and `tipoIntegracao` and nothing else. In the round trip, the only payment has `valor` set to 20 and every other member at its default. I want the payment covered as a model in its own right.

The risk is specific to how these models travel. The property names and their declaration order are the JSON members, and enumerations travel as their identifiers. If `nsuTransacao` were renamed or `bandeiraCartao` moved, the code would still compile and a round trip would still succeed, because the writer and the reader would agree on the new name. Only a literal text catches that.

So the first thing I add is a test of a new payment's exact text. `TCarvontelModeloPagamento` declares `forma`, `valor`, `bandeiraCartao`, `tipoIntegracao`, `cnpjCredenciadora`, `codigoAutorizacao` and `nsuTransacao`, in that order. A new one is `fpDinheiro`, `boNull` and `tipNull`, with a zero `valor` and three empty texts. `ToJSONString` writes every property, so all seven appear.

The same test also puts a new payment into a note and checks how the note's text ends. `pagamentos` is the last property of `TCarvontelModeloNotaFiscal`, so the text must close with the payment inside the list. I build that ending from the payment's own text instead of repeating the literal. That way the members are pinned in one place, and the second check is only about where the payment sits.

The type table already has entries for `valorTroco`, `destinatario` and `emitente`, and it is the natural home for the payment's types. The one worth stating in a comment is `valor`, which is a `double` although `valorTroco` is a `Currency`. That difference is why the rounding in `CalcularTroco` matters at all: a payment can hold more than four decimals, while the change cannot. I also list `pagamentos` itself and the three enumerations.

In the test that adds payments, both are created back to back, so nothing shows that the first survives the second. I fill the first payment with a debit card and 12.5 before adding the second, and then compare it with a copy taken earlier. The second is compared as a whole with a freshly built payment. The two existing member checks stay, because they name the defaults that matter most.

The table of change cases has two rows about rounding, and both involve amounts that round towards the smaller figure or a single step. I add total 1 with payments 1.00006 and 0.00006. The first step gives -0.00006, which rounds to -0.0001. The second gives -0.00016, which rounds to -0.0002, so the change is 2 in scaled units. Rounding only the final sum would give -0.00012, hence -0.0001 and a scaled 1, so this row separates the two approaches.

The other new rows are ordinary amounts near the boundary or in longer lists. A payment of 9.99 against 10 gives no change, and 10.01 gives a scaled 100. Payments of 150 and 20 against 100 give 70 back, which fails if the loop ever stops once the total is covered. I avoid values that fall exactly on half of a ten-thousandth, because a `double` subtraction could land on either side and the expectation would then rest on binary noise.

Each row of that table builds a new note and calculates once, so it cannot describe a note that is being paid in stages. I give that its own test instead of adding fields to `Case`, since the steps depend on one another and read better in sequence. A total of 80 with a card payment of 50 gives zero, and a further 50 in cash gives 20. Raising the total to 95 gives 5, and taking the cash away returns the change to zero.

In the middle of that sequence I compare the whole note with a copy in which only `valorTroco` is set to the expected 20. This checks that the payments and the other members are left alone. Calling `CalcularTroco` a second time must give an equal note, which would fail if the previous change were ever fed back into the calculation. Using a card for the first payment also states that the amount counts whatever its form, as the declaration's description of the change implies.

Reading needs a test separate from the round trip, because the writer always emits `forma` and a service may not. I read three payments: one with just an amount, a PIX one, and a card one with its brand and integration. The first must come out as cash, since `FromJSONString` leaves absent members at the defaults of a new element. The total is 30.5 and the amounts are 20, 5.25 and 15, so the change is 9.75, or a scaled 97500. That also shows that the values read are usable by the calculation.

For the round trip, today's single payment of 20 against 10.5 gives a change of 9.5, and the card members cross only as defaults. I put a card payment of 5.25 with every member filled ahead of the cash one, so the change becomes 14.75. The comment that explains the figure has to follow. The codes carry leading zeros, because a text that turned into a number on the way would lose them.

The equality of the whole note already covers the payments, but I also compare the card payment on its own and check that the cash one comes second. When something breaks, those lines point at the payment, while a failed comparison of the full note says little. The size is asserted first, so that indexing cannot run past a short list.

I keep all of this within the existing helpers and the models' public members, so no other file is affected. I considered a separate test class for payments, but the behaviour that matters here, adding them and computing the change, belongs to the fiscal note. The description at the top of the tests names what they cover, so it gains the payment's text, its reading and the recalculation. What I rely on is the declared behaviour of the models and the mapper; the new expectations still have to be confirmed by building and running the suite.

@@ -4,7 +4,9 @@
  * and the correction letter. It pins default JSON text and property types, reads enumerations by
  * identifier, and covers the helpers XmlDestinatario, AddItem and AddPagamento (which return an
  * index), the check's AddItem and CalcularTroco. The fiscal note's change calculation is traced
- * case by case against scaled money values. Each test uses its own objects.
+ * case by case against scaled money values, and again on one note while its payments and total
+ * change. Payments are pinned by their default text and types, read from text, and sent through
+ * a round trip with their card members filled. Each test uses its own objects.
  */
 #include "client/Carvontel.Modelo.CCe.h"
 #include "client/Carvontel.Modelo.NotaEletronica.h"
@@ -82,6 +84,23 @@
     EXPECT_EQ(ToJSONString(TCarvontelModeloCCe()),
               QStringLiteral(R"({"chaveEletronica":"","textoCorrecao":"","dataEmissao":"","protocolo":"",)"
                              R"("sequencial":0})"));
+}
+
+// A payment to the letter: cash, with no card brand and no card integration.
+TEST(CarvontelModelsNotaTest, NewPaymentWithEveryMember)
+{
+    const QString pagamento = ToJSONString(TCarvontelModeloPagamento());
+    EXPECT_EQ(pagamento,
+              QStringLiteral(R"({"forma":"fpDinheiro","valor":0,"bandeiraCartao":"boNull",)"
+                             R"("tipoIntegracao":"tipNull","cnpjCredenciadora":"","codigoAutorizacao":"",)"
+                             R"("nsuTransacao":""})"));
+
+    // pagamentos is the note's last member, so a note with one payment ends with that payment's
+    // own text inside the list.
+    TCarvontelModeloNotaFiscal nota;
+    nota.AddPagamento();
+    const QString fim = QStringLiteral(R"("pagamentos":[)") + pagamento + QStringLiteral("]}");
+    EXPECT_TRUE(ToJSONString(nota).endsWith(fim));
 }
 
 TEST(CarvontelModelsNotaTest, MoneyDatesAndNumbersHaveTheirTypes)
@@ -116,6 +135,14 @@
         {&fiscal, "valorTroco", money},
         {&fiscal, "destinatario", QMetaType::fromType<TCarvontelModeloDestinatario>()},
         {&fiscal, "emitente", QMetaType::fromType<TCarvontelModeloPessoa>()},
+        {&fiscal, "pagamentos", QMetaType::fromType<QList<TCarvontelModeloPagamento>>()},
+        // A payment's valor is double, although the change computed from it is Currency.
+        {&TCarvontelModeloPagamento::staticMetaObject, "valor", real},
+        {&TCarvontelModeloPagamento::staticMetaObject, "forma", QMetaType::fromType<TCVFormaPagamento>()},
+        {&TCarvontelModeloPagamento::staticMetaObject, "bandeiraCartao",
+         QMetaType::fromType<TCVBandeiraOperadora>()},
+        {&TCarvontelModeloPagamento::staticMetaObject, "tipoIntegracao",
+         QMetaType::fromType<TCVTipoIntegracaoPagamento>()},
         {&TCarvontelModeloCCe::staticMetaObject, "sequencial", integer},
     });
 }
@@ -200,7 +227,15 @@
     // AddPagamento also returns the new payment's index, which the change test uses to set valor
     // in place.
     EXPECT_EQ(nota.AddPagamento(), 0);
+    // The first payment is filled before the second is added: it must stay as it is, and the
+    // second must start as a new payment.
+    nota.pagamentos[0].forma = TCVFormaPagamento::fpCartaoDebito;
+    nota.pagamentos[0].valor = 12.5;
+    const TCarvontelModeloPagamento primeiro = nota.pagamentos[0];
     EXPECT_EQ(nota.AddPagamento(), 1);
+    ASSERT_EQ(nota.pagamentos.size(), 2);
+    EXPECT_EQ(nota.pagamentos[0], primeiro);
+    EXPECT_EQ(nota.pagamentos[1], TCarvontelModeloPagamento());
     EXPECT_EQ(nota.pagamentos[1].forma, TCVFormaPagamento::fpDinheiro);
     EXPECT_EQ(nota.pagamentos[1].tipoIntegracao, TCVTipoIntegracaoPagamento::tipNull);
 }
@@ -229,6 +264,12 @@
         {0, {0.5}, 5000},              // nothing owed
         {1, {0.00004, 1.00004}, 0},    // each step rounded: 0.99996 -> 1.0000, then -0.00004 -> 0
         {1, {1.00008}, 1},             // a single step keeps the last decimal
+        {1, {1.00006, 0.00006}, 2},    // each step rounded: -0.00006 -> -0.0001, -0.00016 -> -0.0002
+        {10, {9.99}, 0},               // 0.01 short
+        {10, {10.01}, 100},            // 0.01 over
+        {100, {150, 20}, 700000},      // a payment made after the total is covered still counts
+        {100, {0, 120}, 200000},       // a payment of nothing changes nothing
+        {89.9, {50, 20, 20}, 1000},    // covered only by the third payment
     };
     for (const Case &c : cases) {
         TCarvontelModeloNotaFiscal nota;
@@ -242,6 +283,63 @@
         // CalcularTroco only writes valorTroco and leaves the total as set.
         EXPECT_EQ(nota.valorTotalNF, Currency::FromDouble(c.total));
     }
+}
+
+// One note paid in stages: each calculation starts from the note as it stands, not from the
+// change found before.
+TEST(CarvontelModelsNotaTest, CalcularTrocoFollowsTheNote)
+{
+    TCarvontelModeloNotaFiscal nota;
+    nota.valorTotalNF = Currency::FromDouble(80);
+    const int cartao = nota.AddPagamento();
+    nota.pagamentos[cartao].forma = TCVFormaPagamento::fpCartaoCredito;
+    nota.pagamentos[cartao].valor = 50;
+    nota.CalcularTroco();
+    EXPECT_EQ(nota.valorTroco, Currency());
+
+    // 50 by card and 50 in cash against 80: 20 back, and nothing else in the note changes.
+    nota.pagamentos[nota.AddPagamento()].valor = 50;
+    TCarvontelModeloNotaFiscal esperada = nota;
+    esperada.valorTroco = Currency::FromDouble(20);
+    nota.CalcularTroco();
+    EXPECT_EQ(nota, esperada);
+    // A second call with the same payments gives the same note.
+    nota.CalcularTroco();
+    EXPECT_EQ(nota, esperada);
+
+    // A higher total leaves less to give back.
+    nota.valorTotalNF = Currency::FromDouble(95);
+    nota.CalcularTroco();
+    EXPECT_EQ(nota.valorTroco, Currency::FromDouble(5));
+
+    // Without the cash payment the note is underpaid again, and the old change is cleared.
+    nota.pagamentos.removeLast();
+    nota.CalcularTroco();
+    EXPECT_EQ(nota.valorTroco, Currency());
+}
+
+TEST(CarvontelModelsNotaTest, PaymentsReadFromText)
+{
+    TCarvontelModeloNotaFiscal nota;
+    FromJSONString(nota, QStringLiteral(R"({"valorTotalNF":30.5,"pagamentos":[{"valor":20},)"
+                                        R"({"forma":"fpPIX","valor":5.25},)"
+                                        R"({"forma":"fpCartaoDebito","valor":15,"bandeiraCartao":"boOutras",)"
+                                        R"("tipoIntegracao":"tipPOS","nsuTransacao":"000123"}]})"));
+    ASSERT_EQ(nota.pagamentos.size(), 3);
+    // A payment read without its form is cash, as a new one is.
+    EXPECT_EQ(nota.pagamentos[0].forma, TCVFormaPagamento::fpDinheiro);
+    EXPECT_EQ(nota.pagamentos[0].valor, 20.0);
+    EXPECT_EQ(nota.pagamentos[1].forma, TCVFormaPagamento::fpPIX);
+    EXPECT_EQ(nota.pagamentos[1].bandeiraCartao, TCVBandeiraOperadora::boNull);
+    EXPECT_EQ(nota.pagamentos[1].tipoIntegracao, TCVTipoIntegracaoPagamento::tipNull);
+    EXPECT_EQ(nota.pagamentos[2].forma, TCVFormaPagamento::fpCartaoDebito);
+    EXPECT_EQ(nota.pagamentos[2].bandeiraCartao, TCVBandeiraOperadora::boOutras);
+    EXPECT_EQ(nota.pagamentos[2].tipoIntegracao, TCVTipoIntegracaoPagamento::tipPOS);
+    EXPECT_EQ(nota.pagamentos[2].nsuTransacao, QStringLiteral("000123"));
+
+    // The amounts read add up to 40.25, which is 9.75 more than the total read.
+    nota.CalcularTroco();
+    EXPECT_EQ(nota.valorTroco.Scaled, 97500);
 }
 
 TEST(CarvontelModelsNotaTest, EnumerationsReadByIdentifier)
@@ -336,9 +434,24 @@
     fiscal.destinatario.endereco.uf = QStringLiteral("MG");
     fiscal.emitente._id = QStringLiteral("emit");
     fiscal.itens.append(nota.itens[0]);
-    // Paying 20 against a total of 10.5 gives a change of 9.5, so the round trip also carries a
-    // computed valorTroco.
+    // A card payment with every member filled; the leading zeros of its codes must survive.
+    TCarvontelModeloPagamento cartao;
+    cartao.forma = TCVFormaPagamento::fpCartaoCredito;
+    cartao.valor = 5.25;
+    cartao.bandeiraCartao = TCVBandeiraOperadora::boOutras;
+    cartao.tipoIntegracao = TCVTipoIntegracaoPagamento::tipTEF;
+    cartao.cnpjCredenciadora = QStringLiteral("12345678000190");
+    cartao.codigoAutorizacao = QStringLiteral("004512");
+    cartao.nsuTransacao = QStringLiteral("000123");
+    fiscal.pagamentos.append(cartao);
+    // Paying 5.25 by card and 20 in cash against a total of 10.5 gives a change of 14.75, so the
+    // round trip also carries a computed valorTroco.
     fiscal.pagamentos[fiscal.AddPagamento()].valor = 20;
     fiscal.CalcularTroco();
-    EXPECT_EQ(RoundTrip(fiscal), fiscal);
-}
+    EXPECT_EQ(fiscal.valorTroco.Scaled, 147500);
+    const TCarvontelModeloNotaFiscal fiscalLida = RoundTrip(fiscal);
+    EXPECT_EQ(fiscalLida, fiscal);
+    ASSERT_EQ(fiscalLida.pagamentos.size(), 2);
+    EXPECT_EQ(fiscalLida.pagamentos[0], cartao);
+    EXPECT_EQ(fiscalLida.pagamentos[1].forma, TCVFormaPagamento::fpDinheiro);
+}
